The combo functions each decide for themselves whether the dialog item is a Smartphone spinner, and each spells out the list-box and the combo-box message side by side. The same platform question is therefore answered in eight places, and a wrong pairing in one of them is easy to miss. I want that choice made once, with the two sets of message numbers readable next to each other, and the repeated index conversions gone too. Callers must notice nothing: same signatures, same messages, same results, including the combo-box-only behaviour of ComboGetItemText.

The combo functions serve two kinds of control under one name. On a Smartphone the id belongs to a list-box spinner, elsewhere to a combo box, and the two kinds use different message numbers for the same request. At present each function resolves this itself by calling Spinner and picking one of two constants. AddText, ComboReset, ComboCount, ComboGetSelection, ComboSetSelection, ComboSetItemData and ComboGetItemData do it with a conditional expression, and ComboGetSelectedText does it with an if statement. That makes eight answers to one question.

The cost is less the length than the way correctness is spread out. To know that the spinner side is complete, I have to read every function and check that its LB constant matches its CB constant. A pair such as LB_GETCURSEL with CB_SETCURSEL would compile without complaint, because all of these are plain UINT values. Nothing in the present layout puts the list-box numbers and the combo-box numbers where they can be compared as two complete sets.

I therefore describe the requests as data. A small struct, ChoiceMessages, has one member per request: adding a text, resetting, counting, reading and setting the selection, reading and setting item data, and reading a text's length and the text. Two constants fill it in, kListBoxMessages and kComboBoxMessages, and one function, CurrentMessages, returns the right one for the device. A combo function then names the request it wants and no longer mentions the platform.

I use designated initializers so that each number stands beside the name of its request. With positional values, ten integers in a row would bring back the very risk I want to remove, since two swapped entries would look fine. The program's text header already includes std::span, so the code is built as C++20 and the syntax is available.

Adding a text needs slightly more than a message number. On a spinner it sends LB_INSERTSTRING with an index of -1, and on a combo box it sends CB_ADDSTRING with a wParam of 0. If only the message came from the set, AddText would still need its own platform test for wParam. So the struct also has addPosition, which holds static_cast<WPARAM>(-1) for the list box and 0 for the combo box. The remark about sorting moves to the two constants, where the difference now lives, and the advice to use the returned index stays in AddText.

ReadText already takes a pair of messages from its caller, which is the same idea on a smaller scale. I let it take a ChoiceMessages reference instead, so the length message and the text message can no longer come from different kinds of control. Its handling of the answer stays as it is: a length of zero or less, or one above 0x100000, still leaves out empty.

ComboGetItemText needs care. Today it sends CB_GETLBTEXTLEN and CB_GETLBTEXT on every device, and ComboGetSelectedText works around that by reading a spinner's text with the list-box pair. It is tempting to pass CurrentMessages in both functions, but that would change what ComboGetItemText does on a Smartphone, and this work is not meant to change behaviour. I pass kComboBoxMessages explicitly and say so in a comment, which makes the exception easier to see than it is now.

ComboGetSelectedText then loses its branch. It clears out, asks for the selection, returns when the index is negative, and otherwise calls ReadText with the current set. On a device with combo boxes this reads with the same two messages that it reaches today through ComboGetItemText. On a Smartphone it is the list-box pair, as before.

The second repetition is smaller. Six sends turn an int index into a WPARAM with the same cast: two in ReadText, one each in ComboSetSelection, ComboSetItemData and ComboGetItemData, and one in ListDeleteString. I add SendAt, which takes the index as an int and does the conversion once, with an lParam that defaults to 0. An index of -1 still becomes a WPARAM with all bits set, which matters because ComboSetSelection uses it to clear the selection.

Take ComboSetItemData with index 3 and value 42. On a Smartphone the present code calls Spinner, chooses LB_SETITEMDATA, and sends 0x019A with wParam 3 and lParam 42. With the new code, CurrentMessages returns kListBoxMessages, whose setItemData is LB_SETITEMDATA, and SendAt sends the same 0x019A with 3 and 42. On any other device both versions send CB_SETITEMDATA with those same two values.

Adding the text "one" works out the same way. On a combo box the present code sends CB_ADDSTRING with wParam 0 and the text pointer, and the new code takes both the message and the 0 from kComboBoxMessages. An empty text still returns -1 before any set is consulted. The program's tests already expect -1 for an empty text, a count of 0 afterwards, and index 0 for "one" as the first entry, so they cover the combo-box side of AddText.

I considered a function that translates a CB number into its LB counterpart, so that callers would keep writing CB constants. It would be shorter, but it needs a fallback for unknown numbers, and it hides the index difference in adding a text. I also considered storing the chosen set in a static variable. I prefer to ask GetPlatformType on each call, as Spinner does now, because a remembered answer would go stale if a test changes the reported platform, and the file is described as storing nothing between calls.

Lifetimes are not a concern. CurrentMessages returns a reference to one of two namespace-scope constants, and both operands of its conditional expression are const lvalues of the same type, so no temporary is made. Spinner has no users left once the functions read from the set, so it goes. The description at the top of the file names Spinner and has to be rewritten to describe the new arrangement and the exception for ComboGetItemText.

The main risk is a wrong entry in one of the two constants, because it would now affect every caller of that request. A useful test would therefore exercise each combo function once with the platform reported as a Smartphone and once without, check the message numbers that reach the control, and pin down that ComboGetItemText keeps to the combo-box pair in both cases. The Smartphone half probably needs a fake platform answer, since this platform reports itself as a Pocket PC. No header has to change, because everything I introduce sits in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns calls that name a dialog and a control id into window messages, so callers need no control
- * handles. Where a combo function asks Spinner, it sends list-box messages on a Smartphone and
- * combo-box messages elsewhere, because the id belongs to a different kind of control there.
- * ReadText and AddText do the shared work of moving texts out of and into a control. Nothing is
- * stored here between calls.
+ * handles. The combo functions take their message numbers from CurrentMessages, which answers with
+ * the list-box set on a Smartphone and the combo-box set elsewhere, because the id belongs to a
+ * different kind of control there; only ComboGetItemText always uses the combo-box set. ReadText
+ * and AddText do the shared work of moving texts out of and into a control. Nothing is stored here
+ * between calls.
  */
 #include "gui/dialog/ControlOperations.h"
 
@@ -37,25 +38,76 @@
 constexpr UINT LB_SETITEMDATA = 0x019A;
 constexpr UINT LB_GETITEMDATA = 0x0199;
 
-bool Spinner() { return GetPlatformType() == PlatformType::kSmartphone; }
+// The requests that list boxes and combo boxes both answer, but under different message numbers.
+// A combo function names the request it wants and leaves the kind of control to CurrentMessages.
+struct ChoiceMessages {
+  UINT addText;
+  WPARAM addPosition;  // the wParam that goes with addText
+  UINT reset;
+  UINT getCount;
+  UINT getSelection;
+  UINT setSelection;
+  UINT getItemData;
+  UINT setItemData;
+  UINT getTextLength;
+  UINT getText;
+};
+
+// Inserting at index -1 appends without sorting.
+constexpr ChoiceMessages kListBoxMessages{
+    .addText = LB_INSERTSTRING,
+    .addPosition = static_cast<WPARAM>(-1),
+    .reset = LB_RESETCONTENT,
+    .getCount = LB_GETCOUNT,
+    .getSelection = LB_GETCURSEL,
+    .setSelection = LB_SETCURSEL,
+    .getItemData = LB_GETITEMDATA,
+    .setItemData = LB_SETITEMDATA,
+    .getTextLength = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+};
+
+// CB_ADDSTRING takes no position and sorts in a box that has the sort style.
+constexpr ChoiceMessages kComboBoxMessages{
+    .addText = CB_ADDSTRING,
+    .addPosition = 0,
+    .reset = CB_RESETCONTENT,
+    .getCount = CB_GETCOUNT,
+    .getSelection = CB_GETCURSEL,
+    .setSelection = CB_SETCURSEL,
+    .getItemData = CB_GETITEMDATA,
+    .setItemData = CB_SETITEMDATA,
+    .getTextLength = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+};
+
+// The set for the kind of control that a combo id belongs to on this device.
+const ChoiceMessages& CurrentMessages() {
+  return GetPlatformType() == PlatformType::kSmartphone ? kListBoxMessages : kComboBoxMessages;
+}
 
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
 }
 
-// Asks for the length first, then for the text. The caller passes the pair of messages, so one
+// For messages whose wParam is an item's index; -1 arrives as a WPARAM with all bits set.
+LRESULT SendAt(HWND dialog, int id, UINT message, int index, LPARAM lParam = 0) {
+  return Send(dialog, id, message, static_cast<WPARAM>(index), lParam);
+}
+
+// Asks for the length first, then for the text. The caller passes the set of messages, so one
 // routine serves list boxes and combo boxes; out is emptied first and stays empty when the length
 // is unusable.
-void ReadText(HWND dialog, int id, UINT lengthMessage, UINT textMessage, int index, TextString& out) {
+void ReadText(HWND dialog, int id, const ChoiceMessages& messages, int index, TextString& out) {
   out.Clear();
-  const LRESULT length = Send(dialog, id, lengthMessage, static_cast<WPARAM>(index), 0);
+  const LRESULT length = SendAt(dialog, id, messages.getTextLength, index);
   // Both kinds of control answer -1 for a bad index, which ends here as well. The upper bound
   // keeps a strange answer from asking for a huge buffer.
   if (length <= 0 || length > 0x100000) {
     return;
   }
   std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  Send(dialog, id, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  SendAt(dialog, id, messages.getText, index, reinterpret_cast<LPARAM>(buffer.data()));
   // The reported length may be larger than the text, so the buffer is cut at its first terminator.
   buffer.resize(std::u16string(buffer.c_str()).size());
   AssignUtf16(out, buffer);
@@ -65,10 +117,11 @@
   if (text.empty()) {
     return -1;
   }
-  // Index -1 appends without sorting, while CB_ADDSTRING sorts in a box that has the sort style.
-  // Use the returned index for item data, not the count less one.
-  return static_cast<int>(Spinner() ? Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()))
-                                    : Send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // A sorting combo box may place the text anywhere, so use the returned index for item data, not
+  // the count less one.
+  const ChoiceMessages& messages = CurrentMessages();
+  return static_cast<int>(
+      Send(dialog, id, messages.addText, messages.addPosition, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 }  // namespace
@@ -85,31 +138,33 @@
   return AddText(dialog, id, LoadText(stringId));
 }
 
-void ComboReset(HWND dialog, int id) { Send(dialog, id, Spinner() ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0); }
-
-int ComboCount(HWND dialog, int id) { return static_cast<int>(Send(dialog, id, Spinner() ? LB_GETCOUNT : CB_GETCOUNT, 0, 0)); }
+void ComboReset(HWND dialog, int id) { Send(dialog, id, CurrentMessages().reset, 0, 0); }
+
+int ComboCount(HWND dialog, int id) { return static_cast<int>(Send(dialog, id, CurrentMessages().getCount, 0, 0)); }
 
 // Gives -1 when nothing is selected.
 int ComboGetSelection(HWND dialog, int id) {
-  return static_cast<int>(Send(dialog, id, Spinner() ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+  return static_cast<int>(Send(dialog, id, CurrentMessages().getSelection, 0, 0));
 }
 
 // Index -1 clears the selection.
 void ComboSetSelection(HWND dialog, int id, int index) {
-  Send(dialog, id, Spinner() ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendAt(dialog, id, CurrentMessages().setSelection, index);
 }
 
 void ComboSetItemData(HWND dialog, int id, int index, LPARAM value) {
-  Send(dialog, id, Spinner() ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+  SendAt(dialog, id, CurrentMessages().setItemData, index, value);
 }
 
 // An error also gives -1, so a stored value of -1 cannot be told from a bad index.
 LPARAM ComboGetItemData(HWND dialog, int id, int index) {
-  return Send(dialog, id, Spinner() ? LB_GETITEMDATA : CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-}
-
+  return SendAt(dialog, id, CurrentMessages().getItemData, index);
+}
+
+// Sends the combo-box messages on every device, so it does not read a spinner's text;
+// ComboGetSelectedText does.
 void ComboGetItemText(HWND dialog, int id, int index, TextString& out) {
-  ReadText(dialog, id, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, out);
+  ReadText(dialog, id, kComboBoxMessages, index, out);
 }
 
 void ComboGetSelectedText(HWND dialog, int id, TextString& out) {
@@ -118,20 +173,14 @@
   if (selected < 0) {
     return;
   }
-  // ComboGetItemText sends combo-box messages only, so a spinner's text is read here with the
-  // list-box pair.
-  if (Spinner()) {
-    ReadText(dialog, id, LB_GETTEXTLEN, LB_GETTEXT, selected, out);
-  } else {
-    ComboGetItemText(dialog, id, selected, out);
-  }
+  ReadText(dialog, id, CurrentMessages(), selected, out);
 }
 
 void ListDeleteString(HWND dialog, int id, int index) {
   // An index of -1, as for no selection, is ignored. Rows after the deleted one move up by one, so
   // delete several from the highest index down.
   if (index >= 0) {
-    Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendAt(dialog, id, LB_DELETESTRING, index);
   }
 }
 
